The two-camera end-to-end test checks too little while the cameras run. The heartbeat is watched only after one camera has been closed, so nothing shows that two open cameras stay alive and keep grabbing side by side. After the close, the frame count is compared only with one baseline, so a remaining camera that stalls after a few frames still passes.

Please have the test watch both cameras together before the close, and require fresh frames throughout each watch. A failure should say what went wrong and, for missing frames, which camera. Existing checks and time allowances must stay.

The test exists to show that two cameras can live in one window and that closing one does not hurt the other. The heartbeat part of that is currently observed only in the second half. The `QSignalSpy` on `heartbeatSent` is created after `closeDevice` has run and after the baseline `before` has been read. A camera that falls silent while both are open therefore goes unnoticed as long as it answers again later.

The frame check has a similar weakness. `before` is read once after the close, and its comment says that a higher count at the end proves that frames arrived without the other camera. That is true, but it proves only that at least one frame arrived somewhere in the whole watch. It does not prove that grabbing continued.

Take a baseline of 1000 delivered frames. If the remaining camera delivers three more and then stalls, the count stays at 1003. With 20 ticks that all report true, the present lines wait, find no silent tick and no bad log line, and the final comparison of 1003 with 1000 succeeds. A stream can stall while the control channel still answers, so the heartbeat does not cover this case.

With the new lines, the same camera fails in the first round. After tick 5 the helper reads 1003 as its first count, keeps reading 1003 until `kWaitMs` runs out, and gives up. The test then reports that TWOEMU01 delivers no new frame after tick 5. A healthy camera that goes from 1003 to 1004 passes as soon as the higher count is read, so the check costs almost nothing in the good case.

Both halves need the same observation, so I put it into one function, `watchProblem`, and call it twice. It takes the cameras to watch as a map from serial to table id, which is the shape `idOf` already has. Before the close I pass `idOf` itself, and afterwards a map that holds only the kept camera. The function returns a text that is empty when all is well, as the veth helper beside it does, and the caller hands that text to `QVERIFY2`. With `QVERIFY` inside a free function, a failure would only leave that function, and each caller would have to ask separately whether the test had already failed.

The watch runs in rounds of five ticks. At 20 ticks it looks for new frames four times, at 60 ticks twelve times, and in the shared phase of 10 ticks twice. I do not demand a new frame between every two neighbouring ticks. If the GUI thread is held up, several ticks may be handled back to back, and a strict comparison between them would fail although the camera is fine. Waiting for one more frame from the moment of looking avoids that, and it still catches a stream that has stopped.

The count needs care, because `delivered` gives 0 when the statistics call fails. If such a 0 became the baseline, any old count would beat it and a stalled stream would pass. The helper therefore takes the first nonzero count as its baseline and returns true only for a later, higher one. A camera that never yields a readable count runs into the timeout and is reported.

I also avoid holding a camera pointer across the watch. The device table owns its cameras and deletes them on removal, so a pointer could dangle if the window dropped a lost camera halfway through. `nextFrameArrives` asks the table by id at each poll and treats a missing camera as a count of 0. The result is then a readable failure instead of a crash.

The time allowance for ticks stays at four times the nominal duration: 80000 ms for 20 ticks and 240000 ms for 60. I use one `QDeadlineTimer` for the whole watch and give each round whatever remains. A separate limit of 20 seconds per round would be stricter than today if the first tick after the close came late. A full `kWaitMs` per round would be looser, because twelve rounds could then wait 720 seconds. Waiting for a frame has its own limit of `kWaitMs`.

Every tick that has arrived when a round begins is judged before the frames are looked at. A silent camera is thus named as silent straight away, instead of first spending a minute waiting for its frames. This also keeps the strictness of the present loop, which goes through all recorded ticks and not just the required number. If seven ticks have come when five were asked for, all seven are judged and the next round waits for twelve. The last target is capped at the requested number.

The log listener has to be created outside the watch. Today it is created before `closeDevice`, so a disconnect message caused by the close itself is caught. If `watchProblem` created its own listener, the second one would start after the close and would miss exactly that message. I leave the existing `LogLines` object where it is and pass it to both calls. The shared phase then gets the same two text checks, and a failure quotes the offending line.

`heartbeatSent` carries only a bool, so a tick cannot be attributed to one camera. For the shared phase I therefore count ticks of the window and do not claim a number per camera. Any false value still fails the test, and the frame check covers each camera under its own serial. Ten ticks at the shortened heartbeat should take about ten seconds, or less if each camera produces its own ticks. The runner's time limit for this test still has to be checked against that extra time in each row.

I considered adding rows that close the first camera instead of the second. `closeDevice` is declared with a default argument of 0, while ids are indices of the discovery list, so 0 may well be the id of a real camera. What the window does with an explicit 0 has to be settled before a test can expect anything of it. That is a separate question, so the camera to be closed stays the same.

The rest of the sequence keeps its checks: the table size, `isOpen` and the page count still follow directly after the second watch. The baseline `before` also stays, because its comparison at the end spans the whole time since the close, which is longer than any single round. The opening comment describes what the test covers, so it has to mention the shared phase and the repeated look for frames.

@@ -1,9 +1,11 @@
 // Two emulated cameras in the real window, over VYX and rookwell.cti (child processes of this
 // test's own network namespace), on one adapter and on two (lo and one end of a veth pair):
-// the discovery dialog lists both, both open and grab, and closing one leaves the other
-// beating, watched and grabbing with no disconnect message.
+// the discovery dialog lists both, both open, and for a while both beat and grab side by side.
+// Closing one then leaves the other beating, watched and grabbing, with new frames in every
+// round of the watch. No disconnect message comes in either part.
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDockWidget>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -50,6 +53,12 @@
 // idOf.
 constexpr const char* kSerials[] = {"TWOEMU01", "TWOEMU02"};
 constexpr int kWaitMs = 60000;
+// How long both cameras are watched side by side before one is closed. A tick does not say which
+// camera it judged, so these are ticks of the window and not of each camera.
+constexpr int kTicksTogether = 10;
+// A watch looks for new frames once per this many ticks. Not at every tick, since ticks that were
+// held up may be handled back to back with no frame between them.
+constexpr int kTicksPerRound = 5;
 
 // Gives 0 for a missing stream as well as for a failed statistics call, so a caller that polls for
 // a minimum simply keeps waiting instead of failing on the spot.
@@ -58,6 +67,52 @@
     if (stream == nullptr) return 0;
     vyxAcquistionStatistics stats{};
     return VYX::vyx().getAcquisitionStatistics(stream->nativeHandle(), &stats) == 0 ? stats.numDelivered : 0;
+}
+
+// Whether the camera with this table id delivers one more frame from now on. It is looked up at
+// every poll and no pointer is kept, so a camera that has left the table meanwhile counts as 0
+// instead of leaving a dangling pointer.
+bool nextFrameArrives(MarloMainWindow& window, std::uint64_t id) {
+    std::uint64_t first = 0;
+    const auto rises = [&window, &first, id] {
+        Marlo::IDevice* camera = window.deviceTable().getDevice(id);
+        const std::uint64_t now = camera == nullptr ? 0 : delivered(camera);
+        // The first count that can be read is the baseline. A 0 may be a failed call, and any old
+        // count would beat it.
+        if (first == 0) first = now;
+        return now > first;
+    };
+    return QTest::qWaitFor(rises, kWaitMs);
+}
+
+// Watches the cameras (serial -> table id) until the window has judged `ticks` heartbeats from now
+// on. Empty when every one of them was answered, each camera had new frames in every round and
+// `log` holds no line about a lost camera, else what went wrong.
+QString watchProblem(MarloMainWindow& window, const shelltest::LogLines& log,
+                     const std::map<QString, std::uint64_t>& cameras, int ticks) {
+    QSignalSpy beats(&window, &MarloMainWindow::heartbeatSent);
+    // Allows four times the nominal duration: 20 ticks get 80000 ms, 60 ticks get 240000 ms. The
+    // rounds share it, so one late tick does not fail a watch that is in time as a whole.
+    const QDeadlineTimer deadline(4 * ticks * 1000);
+    for (int judged = 0; judged < ticks;) {
+        const int target = std::min(judged + kTicksPerRound, ticks);
+        const auto reached = [&beats, target] { return beats.count() >= target; };
+        if (!QTest::qWaitFor(reached, int(deadline.remainingTime())))
+            return QStringLiteral("only %1 of %2 ticks came in time").arg(beats.count()).arg(ticks);
+        // The signal's first argument tells whether the camera answered. All ticks that have come
+        // are judged, also those beyond the target.
+        for (; judged < beats.count(); ++judged)
+            if (!beats.at(judged).at(0).toBool())
+                return QStringLiteral("tick %1 found a camera silent").arg(judged + 1);
+        for (const auto& [serial, id] : cameras)
+            if (!nextFrameArrives(window, id))
+                return QStringLiteral("%1 delivers no new frame after tick %2").arg(serial).arg(judged);
+    }
+    for (const char* text : {"Device is disconnected!", "Unable to connect"}) {
+        const QStringList lines = log.containing(text);
+        if (!lines.isEmpty()) return QStringLiteral("the log says: ") + lines.first();
+    }
+    return QString();
 }
 
 // Makes the veth pair (once per process; the namespace is this test's own). Empty when it is
@@ -213,7 +268,13 @@
         const int keptPageGroups = pagesOf(idOf[kSerials[0]])->count();
         QVERIFY(keptPageGroups > 0);
 
+        // Listens across both watches and the close between them, so a message that the close
+        // itself causes is heard too.
         shelltest::LogLines log(window);
+        // Both have to beat and deliver side by side before one goes; the first frames alone would
+        // also come from two cameras that take turns.
+        const QString together = watchProblem(window, log, idOf, kTicksTogether);
+        QVERIFY2(together.isEmpty(), qPrintable(together));
         // Called by name, so closeDevice must stay invokable with exactly one int, hence the cast
         // of the id. On the window's own thread the call is direct, which is why the table size is
         // checked next without waiting.
@@ -229,14 +290,11 @@
         // The baseline is read after the close, so a higher count at the end proves that frames
         // arrived without the other camera.
         const std::uint64_t before = delivered(kept);
-        QSignalSpy ticks(&window, &MarloMainWindow::heartbeatSent);
-        // Allows four times the nominal duration: 20 ticks get 80000 ms, 60 ticks get 240000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= ticksAfterClose, 4 * ticksAfterClose * 1000);
-        // The signal's first argument tells whether the camera answered; one false among the ticks
-        // fails the test.
-        for (const QList<QVariant>& tick : ticks) QVERIFY2(tick.at(0).toBool(), "a tick found the camera silent");
-        QVERIFY(log.containing("Device is disconnected!").isEmpty());
-        QVERIFY(log.containing("Unable to connect").isEmpty());
+        // The same watch for the kept camera alone: a stream that stalls some time after the close
+        // fails here, although its count is above the baseline.
+        const std::map<QString, std::uint64_t> keptOnly{{kSerials[0], idOf[kSerials[0]]}};
+        const QString alone = watchProblem(window, log, keptOnly, ticksAfterClose);
+        QVERIFY2(alone.isEmpty(), qPrintable(alone));
         QCOMPARE(window.deviceTable().size(), std::size_t(1));
         QVERIFY(kept->isOpen());
         QCOMPARE(pages->count(), pageCount);
